An array wrapper whose vt is VT_I1 or VT_UI1 may hold its elements as a byte string instead of an array. Its "[]" message does not support that form: any index, even a valid one, ends in the bound error, so a program cannot reach single bytes of such an array.

Reading should give the byte as a number, signed for VT_I1 and unsigned for VT_UI1. Assigning a number that fits the element type should change that byte in the wrapper. A bad index, or an assigned value that is not a fitting number, should still raise the bound error.

The "[]" message is answered by IndexMethod, which asks Element for a pointer to the wanted element. Element returns nullptr as soon as elements.IsArray() is false, before it looks at the index. A byte string is therefore treated like a value without elements, and a read ends in BoundError with sub code 1132 and the operation "array access". An assignment gets the same null pointer, so it has nothing to write to and fails as well.

That contradicts what the wrapper is for. The class is documented to hold either an array or, for VT_I1 and VT_UI1, a byte string, and to let "[]" read and assign elements of either. The conversion to automation already treats the bytes as numbers: a VT_UI1 wrapper over "ab" becomes a SAFEARRAY with the elements 97 and 98. So "[]" should answer with numbers too, not with one-character strings.

Take that wrapper, with vt 17 and the value "ab". Today "[]" with index 2 reaches Element, IsArray() is false, and the program gets the 1132 bound error although the string has two bytes. With the new code, IsByteString is true, Offset(2, size 2) gives 1, and ReadByte returns the integer 98. Index 3 is beyond the size, so Offset gives nothing and the 1132 error is raised, this time for a good reason.

The signedness has to come from vt, because a char in a std::string says nothing reliable about it. ReadByte first converts the char to uint8_t and reinterprets it as int8_t only when vt is 16. A byte of 0xFF then reads as 255 under VT_UI1 and as -1 under VT_I1. Without the first conversion, the VT_UI1 result would depend on whether plain char is signed on the platform.

Element cannot simply be extended, because it returns a Value*, and a byte inside a string is not a Value that a pointer could lead to. Turning the string into an array on first access would make Element work, but it would change what VALUE answers after a mere read. I prefer a separate path, IndexBytes, that leaves the stored form alone. The bounds check is the part both paths share, so it moves into Offset, which takes the index and the element count. Its lower test still matters: index 0 must not reach the subtraction.

Assignment has no mutable access to work with, since Str() gives a const reference. WriteByte therefore copies the bytes, changes one and stores a new string through SetValue, which is also the route the _VALUE message uses. The new string must not lose anything on the way. A Value string can carry a hidden element tag, and an operation that builds a new string normally drops it, so I pass the old ElementTag() along. A memo stays a memo and has no tag to pass. Copying costs time proportional to the string length for each assigned byte, which I accept here, because the alternative is a change to Value itself.

This copy makes one difference from arrays that is worth knowing. Arrays are shared by reference, so a program that fetched VALUE earlier sees a later element assignment in its own array. Strings are copied, so a byte string fetched earlier keeps its old bytes, and the program has to ask for VALUE again. That is how strings behave everywhere in this value model, so I leave it so.

An assigned value may not fit into a byte. Silently keeping the low eight bits would turn 300 into 44, and that kind of corruption is hard to find later. WriteByte accepts 0 to 255 for VT_UI1 and -128 to 127 for VT_I1, after Int() has truncated any fraction. For anything else it returns false, and IndexBytes raises 1133, "array assign". So assigning 200 at index 1 succeeds with vt 17 but raises the error with vt 16, and the string stays untouched. A successful assignment answers args[1] exactly as it was passed, so 65.7 stores 65 and answers 65.7.

The byte path is deliberately limited to the two byte types. A string under VT_I4, for example, is not a valid element list, so IsByteString is false, Element returns nullptr, and the bound error comes as it does now. An array of numbers under VT_UI1 is not a string either and keeps going through Element, where index 3 of 3 elements still gives a[2].

A test should read both bytes of "ab" under VT_UI1 and a 0xFF byte under each type, to fix the sign. It should assign a byte and check the new VALUE together with its ElementTag(). It should also try index 0, an index one past the end, the value 256 under VT_UI1 and a nil value, and expect the bound error with unchanged bytes for the failed assignments. An empty second argument still counts as an assignment, because IndexBytes, like IndexMethod, decides by args.size() alone.

@@ -3,9 +3,13 @@
  * read and change the pair. Message functions reach the object through Self and go through SetVt
  * or SetValue, which both end in TakeInterface, so the held interface reference follows the
  * current pair. The array variant adds element access, where a bad index becomes a bound error.
+ * Its value may also be a byte string under VT_I1 or VT_UI1; the elements are then the bytes, read
+ * and assigned as numbers.
  */
 #include "automation/vt_wrapper.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "automation/pointer_number.h"
@@ -16,6 +20,8 @@
 namespace {
 constexpr int64_t kUnknownVt = 13;           // VT_UNKNOWN
 constexpr int64_t kUnknownByRefVt = 0x400D;  // VT_BYREF|VT_UNKNOWN
+constexpr int64_t kSignedByteVt = 16;        // VT_I1
+constexpr int64_t kUnsignedByteVt = 17;      // VT_UI1
 
 VTWrapper& Self(Object& o) { return static_cast<VTWrapper&>(o); }
 
@@ -37,15 +43,23 @@
   return Arg(args, 0);
 }
 
-// Element i (from 1) of the wrapped array, or the bound error when there is none.
+// The offset (from 0) of element `index` (from 1) among `size` elements, or nothing when there is
+// no such element.
+std::optional<size_t> Offset(const Value& index, size_t size) {
+  if (!index.IsNumber()) return std::nullopt;
+  int64_t i = index.Int();
+  // With 3 elements, index 3 gives 2, while 0 and 4 give nothing. Without the lower test, 0
+  // would pass the size check and wrap around in the subtraction.
+  if (i < 1 || static_cast<size_t>(i) > size) return std::nullopt;
+  return static_cast<size_t>(i - 1);
+}
+
+// Element `index` (from 1) of the wrapped array, or nullptr when there is none.
 Value* Element(const Value& elements, const Value& index) {
-  if (!elements.IsArray() || !index.IsNumber()) return nullptr;
-  int64_t i = index.Int();
+  if (!elements.IsArray()) return nullptr;
   Array& a = *elements.Arr();
-  // With 3 elements, index 3 gives a[2], while 0 and 4 give nullptr. Without the lower test, 0
-  // would pass the size check and wrap around in the subtraction.
-  if (i < 1 || static_cast<size_t>(i) > a.size()) return nullptr;
-  return &a[static_cast<size_t>(i - 1)];
+  std::optional<size_t> offset = Offset(index, a.size());
+  return offset ? &a[*offset] : nullptr;
 }
 
 Value BoundError(int sub_code, const char* operation, std::span<Value> args) {
@@ -57,7 +71,46 @@
   return RaiseSubstitutable(std::move(e));
 }
 
+// Whether the wrapper holds its elements as the bytes of a string.
+bool IsByteString(const VTWrapper& wrapper) {
+  return wrapper.value().IsString() && wrapper.vt().IsNumber() &&
+         (wrapper.vt().Int() == kSignedByteVt || wrapper.vt().Int() == kUnsignedByteVt);
+}
+
+Value ReadByte(const VTWrapper& wrapper, size_t offset) {
+  auto byte = static_cast<uint8_t>(wrapper.value().Str()[offset]);
+  return Value::Integer(wrapper.vt().Int() == kSignedByteVt ? static_cast<int8_t>(byte) : byte);
+}
+
+// False, with the string unchanged, when `element` is not a number that fits the element type.
+bool WriteByte(VTWrapper& wrapper, size_t offset, const Value& element) {
+  if (!element.IsNumber()) return false;
+  bool is_signed = wrapper.vt().Int() == kSignedByteVt;
+  int64_t number = element.Int();
+  if (number < (is_signed ? -128 : 0) || number > (is_signed ? 127 : 255)) return false;
+  const Value& old = wrapper.value();
+  std::string bytes = old.Str();
+  bytes[offset] = static_cast<char>(number);
+  // A new string carries no element tag unless it is handed on.
+  wrapper.SetValue(old.kind() == Kind::kMemo
+                       ? Value::Memo(std::move(bytes))
+                       : Value::String(std::move(bytes), old.ElementTag()));
+  return true;
+}
+
+Value IndexBytes(VTWrapper& wrapper, std::span<Value> args) {
+  std::optional<size_t> offset = Offset(Arg(args, 0), wrapper.value().Str().size());
+  if (args.size() < 2) {
+    return offset ? ReadByte(wrapper, *offset) : BoundError(1132, "array access", args);
+  }
+  if (!offset || !WriteByte(wrapper, *offset, args[1])) {
+    return BoundError(1133, "array assign", args);
+  }
+  return args[1];
+}
+
 Value IndexMethod(Object& o, std::span<Value> args) {
+  if (IsByteString(Self(o))) return IndexBytes(Self(o), args);
   Value* element = Element(Self(o).value(), Arg(args, 0));
   // The argument count alone picks read or assign, so an empty second argument still assigns. The
   // element pointer leads into the wrapper's own array, so the write changes the stored value.
